The knowledge of what each parity setting means is scattered through the frame format code. Its letter depends on an array that has to match the enum's order, its line-control bits sit in nested conditions, and its parity bit comes from a switch. The positions of the parity and stop bits are also worked out separately for sending and for sampling. Please rework this so that each parity setting is described in one place and both directions share one frame layout. Text forms, register decoding, line levels and error flags must stay exactly as they are for every valid format.

A parity setting has three properties here: a letter in the text form, a combination of PEN, EPS and SPS in LCRH, and a rule for the parity bit. Today each lives in a different shape. The letters are in kParityLetters, the register bits are in nested conditions in ofLcrh(), and the rule is a switch in parityBit(). To check that Mark is handled consistently, I have to read all three and join them in my head.

The letters are the most fragile part. name() indexes kParityLetters with the numeric value of parity, and parse() casts the matching index back to Parity. The comment says that the order must match the enum, but nothing enforces it. If Odd and Even swapped places in the enum, 'E' would still be at index 2, so parse() would turn "8E1" into odd parity. name() would make the same mistake in reverse, so a round trip through text would look fine.

The second duplication is the position of the fields. levels() starts a counter at 1 + dataBits, advances it if it places a parity bit, and fills stop bits from there. read() computes 1 + dataBits for the parity bit again, and adds one more for the stop bit when hasParity is true. The two agree today. However, a simulated mismatch between two ends should come only from their formats differing, so I don't want two copies of the arithmetic that could drift apart.

For parity I want a table with one row per setting: the enumerator, the letter, the LCRH bits, and the parity bit for data with an even and with an odd number of ones. Two booleans are enough, because every rule here depends at most on whether the count of ones is odd. Odd parity is true then false, Even is false then true, Mark is true for both, and Space is false for both. None also gets false for both, which is what the switch returns for it now.

The smaller alternative is to keep the letter array and add a compile-time check of its order. That would protect name() and parse(), but it would leave the register bits and the parity rule where they are. Since each row carries its own enumerator, a lookup by that field doesn't depend on the order at all, and parse() can take the enumerator from the row without a cast. The table has five rows, so a linear search is cheap enough.

The lookup needs a result for a value that has no row, and I return the None row. For parityBit() that matches the present fall-through to false. For name() it replaces an index past the end of the array with a defined letter. No valid Parity value gets there, so this isn't a difference that a caller should meet. The drawback is that a new enumerator without a row would quietly be treated as None, so whoever adds one still has to add the row.

For the layout, a small pair of positions is sufficient: the parity bit and the first stop bit. The parity position is 1 + dataBits. The first stop bit is bits() - stopBits, because bits() already counts the start bit, the data bits, the optional parity bit and the stop bits. Using bits() ties the layout to the length that callers already use. Without a parity bit the two positions coincide, so levels() and read() must keep their tests for Parity::None around the parity position.

In levels(), 7E1 with byte 0x41 is a good example. The data shifted by one is 0x82, and two ones under even parity give a parity bit of 0 at bit 8. The present counter then reaches 9 and sets the stop bit, giving 0x282. With the layout, the parity position is 8 and the frame has 10 bits with one stop bit, so the stop position is 9 and the result is again 0x282. With two stop bits the loop still runs from the first stop position up to bits().

In ofLcrh(), the PEN rule needs care. With PEN clear, EPS and SPS have no effect, so I can't simply mask the three bits and look for a row: 0x64 would leave EPS alone, which no row has. I therefore use zero as the key whenever PEN is clear, and that selects None. With PEN set, the key is the three masked bits. The value 0x66 gives the key 0x06 and Even, 0xE2 gives 0x82 and Mark, and 0xE6 gives 0x86 and Space, the same as the nested conditions give now. The four combinations with PEN set each have a row, so the search always finds one.

parse() keeps its structure. The letter is still upper-cased through an unsigned char, the known flag still decides whether an unknown letter returns nullopt, and the stop-bit check still follows. Only the source of the letter and of the enumerator changes, so "8m1" and "8M1" both still give Mark.

The public declarations stay as they are, and so do the results for valid formats. That matters because the terminal receiver compares a sampled parity bit with parityBit(), the UART passes one format's levels() to another format's read(), and the signal trace and the line decode LCRH through ofLcrh(). None of these should need to know about the table or the layout.

Tests should pin the equivalence rather than the new internals. The useful checks are name() and parse() agreeing for all five letters, ofLcrh() for the eight combinations of PEN, EPS and SPS, and parityBit() for 0x41 and 0x43, which have two and three ones. For the layout, a byte sent and read in the same format should come back, cut to its data bits, with framing and parity clear, for each parity with one and two stop bits. Literal levels such as 0x282 are worth keeping too, because a round trip alone would not notice a shared layout that is wrong in both directions.

@@ -19,16 +19,50 @@
 constexpr uint32_t kLcrhSps = 1u << 7;
 constexpr unsigned kWlenShift = 5;
 
-// Indexed by Parity's numeric value in name() and searched by parse(), so the order must match the
-// enum.
-constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr uint32_t kLcrhParityBits = kLcrhPen | kLcrhEps | kLcrhSps;
+
+// All there is to know about one parity setting.
+struct ParityRule {
+    FrameFormat::Parity parity;
+    char letter;          // in the text form
+    uint32_t lcrh;        // the value of kLcrhParityBits that selects it
+    bool bitForEvenOnes;  // the parity bit of data with an even number of ones
+    bool bitForOddOnes;   // ... an odd number
+};
+
+// Odd and Even make the number of ones, parity bit included, odd or even.
+constexpr ParityRule kParityRules[] = {
+    {FrameFormat::Parity::None, 'N', 0, false, false},
+    {FrameFormat::Parity::Odd, 'O', kLcrhPen, true, false},
+    {FrameFormat::Parity::Even, 'E', kLcrhPen | kLcrhEps, false, true},
+    {FrameFormat::Parity::Mark, 'M', kLcrhPen | kLcrhSps, true, true},
+    {FrameFormat::Parity::Space, 'S', kLcrhPen | kLcrhEps | kLcrhSps, false, false},
+};
+
+// A value without a row counts as None, the first one.
+const ParityRule &ruleFor(FrameFormat::Parity parity) {
+    for (const ParityRule &rule : kParityRules) {
+        if (rule.parity == parity) return rule;
+    }
+    return kParityRules[0];
+}
+
+// Bit numbers in a frame's levels. The start bit is bit 0 and the data begins at bit 1.
+struct FrameLayout {
+    unsigned parity;  // the same as stop if the format has no parity bit
+    unsigned stop;    // the first stop bit
+};
+
+FrameLayout layoutOf(const FrameFormat &format) {
+    return {1 + format.dataBits, format.bits() - format.stopBits};
+}
 
 }  // namespace
 
 std::string FrameFormat::name() const {
     std::string text;
     text += static_cast<char>('0' + dataBits);
-    text += kParityLetters[static_cast<unsigned>(parity)];
+    text += ruleFor(parity).letter;
     text += static_cast<char>('0' + stopBits);
     return text;
 }
@@ -36,24 +70,18 @@
 // Counts every one in `data`, so callers must first cut it to dataBits.
 bool FrameFormat::parityBit(uint32_t data) const {
     const bool odd = (std::popcount(data) & 1) != 0;
-    switch (parity) {
-        case Parity::Odd: return !odd;  // the ones, parity bit included, are odd
-        case Parity::Even: return odd;  // ... even
-        case Parity::Mark: return true;
-        case Parity::Space:
-        case Parity::None: break;
-    }
-    return false;
+    const ParityRule &rule = ruleFor(parity);
+    return odd ? rule.bitForOddOnes : rule.bitForEvenOnes;
 }
 
 uint32_t FrameFormat::levels(uint8_t byte) const {
     // Higher bits would spill into the parity and stop positions.
     const uint32_t data = byte & ((1u << dataBits) - 1);
     uint32_t levels = data << 1;  // the start bit is 0
-    unsigned next = 1 + dataBits;
+    const FrameLayout layout = layoutOf(*this);
     // For 7E1 and 0x41 the parity bit 8 is 0 and the stop bit is 9, giving 0x282.
-    if (parity != Parity::None) levels |= static_cast<uint32_t>(parityBit(data)) << next++;
-    for (; next < bits(); ++next) levels |= 1u << next;  // stop bits
+    if (parity != Parity::None) levels |= static_cast<uint32_t>(parityBit(data)) << layout.parity;
+    for (unsigned bit = layout.stop; bit < bits(); ++bit) levels |= 1u << bit;
     return levels;
 }
 
@@ -66,8 +94,9 @@
     for (unsigned bit = 0; bit < dataBits; ++bit) data |= static_cast<uint32_t>(level(1 + bit)) << bit;
     out.data = static_cast<uint8_t>(data);
     const bool hasParity = parity != Parity::None;
-    const bool parityLevel = hasParity && level(1 + dataBits);
-    const bool stop = level(1 + dataBits + (hasParity ? 1 : 0));
+    const FrameLayout layout = layoutOf(*this);
+    const bool parityLevel = hasParity && level(layout.parity);
+    const bool stop = level(layout.stop);
     // A break also sets framing, and parity too under Odd or Mark.
     out.brk = data == 0 && !parityLevel && !stop;
     out.parity = hasParity && parityLevel != parityBit(data);
@@ -80,12 +109,9 @@
     format.dataBits = 5 + ((lcrh >> kWlenShift) & 3);
     format.stopBits = (lcrh & kLcrhStp2) ? 2 : 1;
     // With PEN clear, EPS and SPS have no effect: 0x60 gives 8N1, 0x66 gives 8E1.
-    if (lcrh & kLcrhPen) {
-        if (lcrh & kLcrhSps) {
-            format.parity = (lcrh & kLcrhEps) ? Parity::Space : Parity::Mark;
-        } else {
-            format.parity = (lcrh & kLcrhEps) ? Parity::Even : Parity::Odd;
-        }
+    const uint32_t selected = (lcrh & kLcrhPen) ? (lcrh & kLcrhParityBits) : 0;
+    for (const ParityRule &rule : kParityRules) {
+        if (rule.lcrh == selected) format.parity = rule.parity;
     }
     return format;
 }
@@ -98,9 +124,9 @@
     // toupper is undefined for negative values other than EOF, hence the unsigned cast.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
     bool known = false;
-    for (unsigned i = 0; i < std::size(kParityLetters); ++i) {
-        if (kParityLetters[i] == letter) {
-            format.parity = static_cast<Parity>(i);
+    for (const ParityRule &rule : kParityRules) {
+        if (rule.letter == letter) {
+            format.parity = rule.parity;
             known = true;
         }
     }
